CHouseAdsCardPresenter takes one card template path and uses it for rewarded and interstitial ads alike, so the two kinds cannot have different card layouts. Let the card template path contain `{kind}`, which stands for `Rewarded`, `Interstitial`, or `None` for any other kind. Error lines should name the template actually tried. Paths without `{kind}` must keep working as they do now.

Show() passes m_oCardTemplatePath to MakePersistent unchanged, whatever a_stCard.m_eKind says. The kind only reaches the card later, so it can influence what the card does but not which template is instantiated. A rewarded ad has a countdown and a reward, while an interstitial only waits for its close button, so wanting two layouts is reasonable. Today that means forcing both into one template or writing another presenter.

The constructor already accepts a card template path, so the smallest option is to let that string vary by kind. A second path parameter would change the class declaration, and a setter would add state for something fixed at construction. The substitution has to happen in Show(), because the kind is only known there. I don't want to run the path through fmt::format as a runtime format string: any other brace in a path would then be a format error. A plain find and replace touches only the exact text `{kind}` and leaves the rest alone. The banner path stays out of this, since a banner has no ad kind.

Take the path `Prefabs/Services/House{kind}Card` and a REWARDED card. At present MakePersistent receives that text literally, braces included. Unless a template really has that name, it logs "cannot show Prefabs/Services/House{kind}Card: ..." and Show() calls a_oOnClosed at once. With the option, the path becomes `Prefabs/Services/HouseRewardedCard`, and an INTERSTITIAL card gets `Prefabs/Services/HouseInterstitialCard`. The path `Prefabs/Services/HouseAdCard`, which is the default the game uses, contains no placeholder, so it comes out identical for both kinds.

A few edge cases need a decision. The placeholder may appear more than once, for instance as a folder and again in the file name, so the replacement loops and resumes after the inserted word. A kind other than the two real ones becomes `None`; with an ordinary path such a card is still instantiated as before, and with a placeholder the log shows a readable name if no such template exists. I don't fall back to a shared template when the one for a kind is missing. That would hide a misspelt asset name, and the existing failure path already ends the ad unwatched and reports it. The "holds no CHouseAdCard" message must use the expanded path too, otherwise it would not say which of the two templates is faulty.

A test should construct the presenter with a path containing `{kind}` for which neither template exists, show one card of each kind, and check that each closes once without a reward and that the logged path contains the right word. A second test can split the default path around a kind word only if suitable template assets exist, which still has to be checked. The default path should keep producing a card for both kinds.

@@ -30,6 +30,32 @@
   return obj;
 }
 
+// Stands for the ad's kind in a card template path, so that each kind can have a card of its
+// own: "Prefabs/House{kind}Card" is "Prefabs/HouseRewardedCard" for a rewarded ad.
+constexpr std::string_view kKindToken = "{kind}";
+
+std::string_view KindWord(EHouseAdKind a_eKind) {
+  switch (a_eKind) {
+    case EHouseAdKind::REWARDED:
+      return "Rewarded";
+    case EHouseAdKind::INTERSTITIAL:
+      return "Interstitial";
+    default:
+      return "None";
+  }
+}
+
+// The path with every kKindToken replaced; a path without one comes back as it is.
+std::string CardTemplatePathFor(std::string a_oPath, EHouseAdKind a_eKind) {
+  const std::string_view word = KindWord(a_eKind);
+  size_t at = a_oPath.find(kKindToken);
+  while (at != std::string::npos) {
+    a_oPath.replace(at, kKindToken.size(), word);
+    at = a_oPath.find(kKindToken, at + word.size());
+  }
+  return a_oPath;
+}
+
 }  // namespace
 
 CHouseAdsCardPresenter::CHouseAdsCardPresenter(std::string_view a_oCardTemplatePath,
@@ -39,11 +65,12 @@
 void CHouseAdsCardPresenter::Show(const STHouseAdCard& a_stCard, std::function<void()> a_oOnReward,
                                   std::function<void()> a_oOnClosed) {
   std::erase_if(m_oCards, [](const qe::Handle<CHouseAdCard>& h) { return !h || h->IsClosed(); });
-  qe::GameObject* obj = MakePersistent(m_oCardTemplatePath);
+  const std::string templatePath = CardTemplatePathFor(m_oCardTemplatePath, a_stCard.m_eKind);
+  qe::GameObject* obj = MakePersistent(templatePath);
   CHouseAdCard* card = obj ? obj->getComponent<CHouseAdCard>() : nullptr;
   if (!card) {
     if (obj) {
-      CServiceLog::Error(kLogSource, fmt::format("{} holds no CHouseAdCard", m_oCardTemplatePath));
+      CServiceLog::Error(kLogSource, fmt::format("{} holds no CHouseAdCard", templatePath));
       // The object was already made persistent, so no scene change would remove it.
       qe::Engine::get().destroy(obj);
     }
